When a font record ends partway through its layout values or through an entry of its code, advance or kerning table, the font fills the missing bytes from the record that follows. It then holds a character code, ascent, advance or kerning adjustment that its own record never contained, and text is laid out with it. Cut-off values should count as missing: codes and kerning pairs absent, metrics and advances zero.

The check that should stop a table at the end of its record, `table_entry_left`, only asks whether the current position is before `end` and the input is not at end of file. That proves one byte is left, not a whole entry. A wide code or an advance takes 2 bytes, and a kerning pair takes 4 bytes with narrow codes or 6 with wide ones. When the record ends inside such an entry, the check passes and the read runs on into the next record, which is exactly what the comment above it says must not happen. The ascent, descent and leading are worse off, because `m_ascent`, `m_descent` and `m_leading` are read with no check at all.

Take a narrow-code font whose record has 3 bytes left at a kerning entry: 'V', 'A' and 0x10, the low byte of the adjustment. If the next record starts with 0xFF, the little-endian adjustment becomes 0xFF10, so today the font stores -240 for that pair. With the size checked, 3 bytes are fewer than 4, the loop stops and the pair is not stored. Similarly, a wide code table with a single byte 0x41 left, followed by 0x0A from the next record, currently maps the code 0x0A41 to a glyph. It should map nothing for that slot.

I give the check the size of the entry, defaulting to one byte. With that default, `position <= end - 1` is the same test as the present `position < end`, so a loop that passes no size behaves as before. The glyph bounds loop needs this, because a `rect` has no fixed size to ask for, and its values are read into a local variable that is not kept. Writing the comparison as `end - bytes` also stays in range when `end` is `INT_MAX`, the value used when no record is open. The alternative is to read each entry first and compare the position afterwards, but that would need a way to discard the value in every loop, so asking beforehand is simpler.

The three layout metrics and the advances are all signed 16-bit values that should become 0 when missing, so one small helper can serve them all. Zero is already what an advance gets when the record is exhausted. The kerning count can still be read past the end of a cut-off record, but this does no harm: the position is then at or beyond `end`, so the loop does not run. Complete records always have room for their entries and read as they do now.

A test should put known non-zero bytes after the font record, because at the end of the data a read past the end gives zeros and hides the fault. It should cut the record inside a wide code, inside the ascent, inside an advance and inside a kerning pair, and expect -1 from `get_glyph_index` and 0 for the others. A record that ends exactly after its last kerning pair should keep that pair, which pins down the boundary. The text layout multiplies the result of `get_kerning_adjustment` by its scale, so a stray adjustment does shift characters.

@@ -27,12 +27,21 @@
     return in->get_tag_depth() > 0 ? in->get_tag_end_position() : INT_MAX;
 }
 
-// Whether the next table entry still lies inside the record: tables that
-// claim more entries than their record holds stop at its end, rather than
-// taking the following records' bytes for codes, advances or zones.
-bool table_entry_left(stream* in, int end)
-{
-    return in->get_position() < end && !in->get_input()->get_eof();
+// Whether the next table entry, of that many bytes, lies wholly inside the
+// record: tables that claim more entries than their record holds stop at
+// the last whole one, rather than taking the following records' bytes for
+// codes, advances or kerning. Entries of varying length (bounds, zones) are
+// asked for their first byte only.
+bool table_entry_left(stream* in, int end, int bytes = 1)
+{
+    return in->get_position() <= end - bytes && !in->get_input()->get_eof();
+}
+
+// The next signed 16-bit layout value; 0 when the record ends before or
+// inside it.
+float read_layout_value(stream* in, int end)
+{
+    return table_entry_left(in, end, 2) ? static_cast<float>(in->read_s16()) : 0.0f;
 }
 
 } // namespace
@@ -185,19 +194,21 @@
         return;
 
     const int end = record_end(in);
-    m_ascent = static_cast<float>(in->read_s16());
-    m_descent = static_cast<float>(in->read_s16());
-    m_leading = static_cast<float>(in->read_s16());
+    m_ascent = read_layout_value(in, end);
+    m_descent = read_layout_value(in, end);
+    m_leading = read_layout_value(in, end);
     m_advance_table.resize(count);
     for (int i = 0; i < count; ++i)
-        m_advance_table[i] = table_entry_left(in, end) ? static_cast<float>(in->read_s16()) : 0.0f;
+        m_advance_table[i] = read_layout_value(in, end);
     for (int i = 0; i < count && table_entry_left(in, end); ++i)
     {
         rect bounds;
         bounds.read(in);
     }
     const int kerning_count = in->read_u16();
-    for (int i = 0; i < kerning_count && table_entry_left(in, end); ++i)
+    // Two codes and a 16-bit adjustment.
+    const int pair_bytes = m_wide_codes ? 6 : 4;
+    for (int i = 0; i < kerning_count && table_entry_left(in, end, pair_bytes); ++i)
     {
         kerning_pair pair;
         pair.m_char0 = static_cast<std::uint16_t>(m_wide_codes ? in->read_u16() : in->read_u8());
@@ -210,7 +221,8 @@
 void font::read_code_table(stream* in)
 {
     const int end = record_end(in);
-    for (int i = 0; i < m_glyphs.size() && table_entry_left(in, end); ++i)
+    const int code_bytes = m_wide_codes ? 2 : 1;
+    for (int i = 0; i < m_glyphs.size() && table_entry_left(in, end, code_bytes); ++i)
     {
         const std::uint16_t code = static_cast<std::uint16_t>(m_wide_codes ? in->read_u16() : in->read_u8());
         m_code_table.set(code, i);
